The gain preview in the filter dialog shows a cross cursor, yet clicking on the curve does nothing. To put a cut-off at a spot seen in the preview, the user has to estimate its frequency and then find it with the slider or type it. A left click inside the plot area should choose the nearest whole frequency as the cut-off. On a band-pass, the click should move whichever edge is nearer, or the upper edge if both are equally near. Sliders, value fields and curve should follow as usual. Other mouse buttons, and clicks on the axis margins, should change no parameter.

`createPreview()` gives `previewPlot` a `Qt::CrossCursor`, which on a plot usually means that a position can be picked. Nothing beside that call reacts to the mouse, and the file's opening comment names only the value fields as something that feeds the sliders. The user therefore sees a pointer that promises precision, but has to carry the frequency over to the controls by eye.

The same comment also says where a click has to go. The sliders and the order box hold the truth, `parameters()` reads them alone, and a slider change runs the handler that rewrites the field and redraws the preview. So the click should do nothing but call `setValue()` on a slider. Storing a picked frequency separately, or writing it into a value field, would create a second source that could disagree with what OK applies. The main window passes `dialog.parameters()` on to its pipeline, so a click that ends in a slider reaches that caller with no further work.

I connect to QCustomPlot's `mousePress` signal with a lambda beside the cursor call. An event filter or a plot subclass would also work, but both need more structure for a reaction of a few lines. A lambda also keeps the class declaration as it is. It runs only on a mouse press, long after construction, so it may use `slider1` and `slider2` even though the plot is probably created before them. I leave dragging out: on a band-pass, choosing the nearer edge again at every mouse move could switch edges halfway through, and preventing that would need remembered state.

The pixel becomes a frequency through `xAxis->pixelToCoord()`, which uses the axis as currently laid out and so should stay right when the dialog is resized. The result is a double, while the controls work in whole indices, so I round it and bound it to 0 ... `m_half`. The upper bound is needed because the axis runs slightly past the last index. With `m_half` 500, position 379.6 gives 380, while 500.7 rounds to 501 and is brought back to 500.

Slider 1 counts down from `m_half` on some kinds, so the frequency has to be converted before it is set. On an ideal high-pass with `m_half` 500, a click at 380 does nothing today. With the new lines, `slider1Inverted()` is true and the slider goes to 120, which stands for a cut-off of 380. On a low-pass the same click sets the slider to 380 directly.

The band-pass needs a rule for which edge moves. I compare twice the frequency with the sum of the edges, which is the same as asking whether the click lies below their midpoint. With edges 100 and 400, a click at 240 compares 480 with 500 and moves the lower edge to 240. A click at 250 is exactly midway, so the upper edge moves. The rule also handles edges that coincide: with both at 250, a click at 300 moves the upper edge and one at 200 the lower, where a plain distance comparison would only find a tie. Nor can the chosen edge cross the other one, because a frequency below the midpoint is never above the upper edge, and one at or above it is never below the lower edge.

Two kinds of press must be ignored. Only the left button picks, and the position must lie inside `axisRect()->rect()`, because a press on the tick labels would otherwise be converted to a frequency the user never pointed at. Neither check touches a slider, so the parameters stay as they were.

A test should use a short spectrum, for example 20 samples with a half of 10, so that one index spans many pixels. It can find the pixel for an index with `coordToPixel()`, press there and compare `parameters()`. A low-pass and a high-pass should both report the clicked frequency, which pins down the inversion. A band-pass needs clicks below, at and above the midpoint, and one case with equal edges. A right-button press and a press left of the axis rect should leave the parameters unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set the parameters of one frequency filter, previews its gain curve and, on OK,
  * applies it to a magnitude spectrum if one was given. The sliders and the order box hold the
- * truth: parameters() reads them alone, and the value fields only feed the sliders and mirror
- * them. A slider change runs its handler, which rewrites the field and redraws the preview.
+ * truth: parameters() reads them alone, the value fields only feed the sliders and mirror them,
+ * and a left click in the preview only moves a slider. A slider change runs its handler, which
+ * rewrites the field and redraws the preview.
  * Everything is measured in whole frequency indices from 0 to m_half, half the sample count. The
  * kind is fixed at construction and decides which rows are shown and how slider 1 is read.
  */
@@ -21,6 +22,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -132,6 +134,23 @@
     return field;
 }
 
+// The frequency index nearest to `position` on the preview's axis, within 0 ... half.
+int nearestFrequency(double position, int half)
+{
+    // With half 500, 379.6 gives 380. The axis runs on past the last index, so 500.7 has to be
+    // brought back to 500.
+    return qBound(0, qRound(position), half);
+}
+
+// Whether a frequency picked on a band-pass moves the lower edge; otherwise it moves the upper.
+bool picksLowerEdge(int frequency, int lowerEdge, int upperEdge)
+{
+    // Below the midpoint the lower edge is the nearer one. This also decides for edges that
+    // coincide: with both at 250, a pick of 200 moves the lower and one of 300 the upper. The
+    // edge that moves never passes the other.
+    return 2 * frequency < lowerEdge + upperEdge;
+}
+
 // A whole number 0 ... half typed into a value field, or -1.
 int parsedFrequency(const QString &text, int half)
 {
@@ -269,6 +288,21 @@
     previewPlot->setObjectName(QStringLiteral("previewPlot"));
     previewPlot->setGeometry(10, 70, 290, 170);
     previewPlot->setCursor(Qt::CrossCursor);
+    // A left click inside the axes picks the cut-off, or the nearer edge of a band-pass. It only
+    // moves a slider, whose handler does the rest.
+    connect(previewPlot, &QCustomPlot::mousePress, this, [this](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton
+            || !previewPlot->axisRect()->rect().contains(event->pos()))
+            return;
+        const int frequency =
+            nearestFrequency(previewPlot->xAxis->pixelToCoord(event->pos().x()), m_half);
+        if (m_kind == FilterKind::BandPass
+            && !picksLowerEdge(frequency, lowerEdgeFromSlider1(), slider2->value())) {
+            slider2->setValue(frequency);
+            return;
+        }
+        slider1->setValue(slider1Inverted() ? m_half - frequency : frequency);
+    });
 
     // The plot's one curve, which redrawPreview() fetches again as graph 0. The brush fills the
     // area between it and the zero line.
